The record tree reports a failed impact or an out-of-limit reading only through a text colour and a mouse tooltip. The impact count of a damaged record appears only in a tooltip. A user who works with a screen reader gets none of this from the item's accessible description, which is always empty. For marked readings and damaged records, the accessible description should carry the same translated wording as the tooltip. Changing the quality settings should announce that descriptions may have changed too. Colours and tooltips must stay as they are, and readings without a mark should have no description.

The model puts a reading's mark into two roles. For `Qt::ForegroundRole` and `Qt::ToolTipRole`, `data` calls `MarkData`, which picks a colour and a text for each `ReadingMark` except `Valid`. Any other role except `Qt::DisplayRole` ends in an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. This is the role from which Qt's item views take the description they pass to assistive technology. A user who cannot see the colour or hover with the mouse therefore hears the number and has no hint that it lies outside the limits.

A damaged record has a milder form of the same gap. Its `Qt::DisplayRole` text already ends in " (已损坏)", so the damage itself is readable. The stored impact count, however, is given only for `Qt::ToolTipRole`. In the `switch` on `role`, the accessible description takes the `default` branch and ends up empty.

Take a reading of 460 whose scale has an upper limit of 450, so that its mark is `ReadingMark::AboveUpper`. Today the foreground is `QColor(255, 120, 120)`, the tooltip is "高于上限", and the accessible description is empty. Afterwards the description is also "高于上限", and the other two values are unchanged. For a record with a `DamagedImpactCount` of 40, the tooltip is "已损坏: 冲击次数 40" and the description is empty today. Afterwards both roles give that same text.

Simply letting the extra role through the condition in `data` would be wrong. `MarkData` compares `role` with `Qt::ToolTipRole` only, and it returns the colour for everything else, relying on just two roles reaching it. The accessible description would then be a `QColor` instead of a text. I want `MarkData` to name each role it answers: the colour for the foreground, the translated text for the tooltip and the description, and an empty value for anything else. A role that is let through later by mistake then gets nothing rather than a colour.

The set of roles that depend on a mark matters in two places. `data` uses it to decide whether to ask for the mark, and `SetQuality` passes it with `dataChanged`. If the description were answered but left out of the signal, a listener that filters by role could keep an outdated description after the limits change. I therefore keep the set in one small function in the unnamed namespace and use it in both places, so the two cannot drift apart. It returns a reference to a static `QList<int>`, because `data` runs very often and should not build a list on each call. Searching three integers costs next to nothing.

I considered putting the wording into `Qt::AccessibleTextRole` instead. That role replaces the item's accessible name, so I would have to join the reading and its mark into a new text, and the value itself would become harder to pick out. The description role exists for additional information and leaves the name to the display text. It also lets me reuse the existing translatable strings, so translators have nothing new to do.

The unmarked cases need no special handling. `MarkData` returns an empty value for `ReadingMark::Valid` before it looks at the role, so valid readings get no description. Sound record rows also reach `MarkAt`, which gives `Valid` for them, so their description stays empty as well. Callers that read the colour of a reading through `Qt::ForegroundRole` get the same `QColor` as before. The only difference a listener sees in `dataChanged` is one more role in the list.

A test should set limits that give one reading each of the three marks, and check that the description equals the tooltip and is a string, not a colour. It should also check that a valid reading and a sound record have an empty description, and that a damaged record's description contains its impact count. Finally, it should watch `dataChanged` during `SetQuality` and require `Qt::AccessibleDescriptionRole` among the roles, because a missing role there would otherwise go unnoticed.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// The roles whose values follow from a reading's mark: data answers them through MarkData, and
+// SetQuality names them to the views. The accessible description is among them because assistive
+// technology can tell a mark neither from its colour nor from a tooltip.
+const QList<int>& MarkRoles() {
+    // Built once, since data asks for it on nearly every call.
+    static const QList<int> roles{Qt::ForegroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
 // Light colours that read on the tree's dark desktop-colour background.
 QVariant MarkData(ReadingMark mark, int role) {
-    // QT_TRANSLATE_NOOP only marks the text for translation; it is translated when the tooltip is
-    // asked for.
+    // QT_TRANSLATE_NOOP only marks the text for translation; it is translated when the tooltip or
+    // the accessible description is asked for.
     const char* tip = nullptr;
     QColor colour;
     switch (mark) {
         case ReadingMark::Valid:
-            // An empty value leaves the view's default colour and no tooltip.
+            // An empty value leaves the view's default colour, no tooltip and no description.
             return {};
         case ReadingMark::FailedImpact:
             tip = QT_TRANSLATE_NOOP("RecordTreeModel", "冲击无效 (888)");
@@ -43,11 +53,16 @@
             colour = QColor(255, 210, 90);
             break;
     }
-    // Any role other than the tooltip gets the colour, since only the foreground and tooltip roles
-    // reach here.
-    if (role == Qt::ToolTipRole)
-        return QCoreApplication::translate("RecordTreeModel", tip);
-    return colour;
+    // Each of the MarkRoles is named, so that no other role is ever answered with a colour.
+    switch (role) {
+        case Qt::ForegroundRole:
+            return colour;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QCoreApplication::translate("RecordTreeModel", tip);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -153,7 +168,9 @@
                            QCoreApplication::translate("RecordTreeModel", " (已损坏)");
                 case Qt::ForegroundRole:
                     return QColor(Qt::red);
+                // The display text leaves out the impact count, so the description gives it too.
                 case Qt::ToolTipRole:
+                case Qt::AccessibleDescriptionRole:
                     return QCoreApplication::translate("RecordTreeModel", "已损坏: 冲击次数 %1")
                         .arg(entry.DamagedImpactCount);
                 default:
@@ -162,7 +179,7 @@
         }
     }
     // Record rows reach MarkAt too, which gives Valid, so they get an empty value.
-    if (index.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    if (index.isValid() && MarkRoles().contains(role)) {
         return MarkData(MarkAt(index), role);
     }
     if (!index.isValid() || role != Qt::DisplayRole)
@@ -236,8 +253,8 @@
     DropCache();
     if (records_.empty())
         return;
-    const QList<int> roles{Qt::ForegroundRole, Qt::ToolTipRole};
-    // All record rows are told in one signal, for the two roles that marks change.
+    const QList<int>& roles = MarkRoles();
+    // All record rows are told in one signal, for the roles that marks change.
     emit dataChanged(index(0, 0), index(RecordCount() - 1, 0), roles);
     // The reading rows change colour. Only rows someone was handed an index of can be known
     // to anyone, so only their records are told: a signal for every record's readings would
